When a ledger line's SOU is neither a debit nor a credit, the statement silently leaves the line out. The closing balance and totals then omit an amount that is in the books, and the reader has no hint of it. Before the footer, the statement should list each such line that has a non-zero amount, with its date, amount and voucher number, along with how many there are and what they add up to. The balances and totals themselves must not change, and a statement without such lines must come out exactly as it does today.

The statement is built in `write()`, which sets `running_` to the opening balance, passes each line from `nextLine` to `transaction()`, and then writes the footer. The first thing `transaction()` does is return when `t.side` is `Side::Neither`. Nothing is written and nothing is recorded at that point, so the line disappears.

Leaving such a line out of the sums is right, because there is no way to know whether its amount should be added to or subtracted from `running_`. Leaving it out without a word is the weakness. The ledger query selects by account, segment and date and does not filter on SOU, so a row with a blank or mistyped SOU does reach the writer. The reader of the statement then sees a balance that may disagree with the books and has nothing to start looking from.

Take an opening balance of 1,000.00 credit and one line dated 2024-05-03, voucher 118, value 250.00, whose SOU is neither letter. Today `transaction()` returns at once, `running_` stays at 1,000.00, and the footer follows as if the account had no such line. With the change `running_` is still 1,000.00, but five lines come before the footer: a rule, a heading ending in the count 1, the column heads, a row with 2024-05-03, 250.00 and 118, and a total of 250.00.

I considered printing the line in place, among the transactions. Its second line would need a running balance that the amount does not affect, and a reader who goes straight to the closing balance could still miss it. One block directly before the footer puts the warning next to the figures it qualifies. Refusing to write the statement is worse still, since one bad row would deny the user the whole account.

A line with a zero amount is different. Whichever side it belonged to, it would move no balance and no total, so listing it would only raise a false alarm. I therefore keep a sideless line only when `t.value.isZero()` is false. A second line in the example, with the same missing side and a value of 0.00, leaves the count at 1 and the total at 250.00, and it stays out of the file as it does now.

The list can only be written after the loop, so the lines have to be remembered, and here lifetime matters. The texts in `LedgerLineBytes` are string views that are valid only until the reader's next step. Storing the struct as it stands would leave dangling views, so `UnsidedLine` holds the date as a `std::string` of its own, next to the voucher number and the `Money` value. The narrations and the counter account are not kept: date, voucher and amount are enough to find the row. Memory grows only with the number of sideless lines that have an amount, which is probably tiny.

The page layout must survive the extra lines. I write them with `line()` and `page_.lineBytes()`, which count each line, so a long list breaks across pages as the transactions do. The carried-over block is probably triggered from the same count, through `kCarriedOverAt`, and would then show the carried totals, which sideless lines never enter. Uncounted lines would be simpler to place, but they could run past the 60 lines a page is allowed.

For the columns I use a date of 10 characters, which fits an ISO day, and an amount right-justified in 18. The voucher number comes last because nothing has to line up after it, so it needs neither cutting nor padding. The value is passed on as stored, sign included, because without a side the sign may be the only clue to what was meant. The total is likewise the plain sum of those stored values and not a net effect on the balance. `Money` keeps that sum exact, as it does the others.

When nothing was kept, the new method returns before it writes anything, so a statement whose lines all have a side gets the same calls to the page writer in the same order as before. The signature of `writeLedgerStatement` stays as it is, and `LedgerRequest.cpp` goes on calling it unchanged. Any existing check that feeds a sideless line with an amount and compares the whole file would see the new block, so it is worth looking for one.

A test should feed one debit, one credit, a sideless line of 250.00 and a sideless line of zero. It should expect a count of 1, a single row, a total of 250.00, and a footer equal to that of the same input without the two sideless lines. A second test should pass enough sideless lines to cross a page end and check that the page length holds and no row is lost. A third should compare a statement without sideless lines byte for byte with its present output.

@@ -2,6 +2,9 @@
 
 #include "reports/ledger/LedgerLayout.h"
 #include "reports/page/TextPage.h"
+
+#include <string>
+#include <vector>
 
 namespace vantora::reports {
 
@@ -58,6 +61,7 @@
         LedgerLineBytes t;
         while (nextLine(&t))
             transaction(t);
+        unsidedLines();
         footer();
         page_.formFeedLine();
         return page_.commit(error);
@@ -65,6 +69,17 @@
 
 private:
     static constexpr int kCarriedOverAt = 57;
+    // The columns of the list of lines without a side; the voucher number ends the row.
+    static constexpr int kUnsidedDateWidth = 10;
+    static constexpr int kUnsidedAmountWidth = 18;
+
+    // A line that is neither a debit nor a credit, kept for the list before the footer. The date
+    // is a copy: the texts of a line last only until the next one is read.
+    struct UnsidedLine {
+        double docno;
+        std::string date;
+        Money value;
+    };
 
     // A line laid out by `layOut` in the line buffer, not counted.
     template <class LayOut>
@@ -108,10 +123,42 @@
         page_.writeBytes({});
     }
 
+    // The amounts that no balance or total takes, because their lines name no side: listed between
+    // the last transaction and the footer, on counted lines. Nothing when there are none.
+    void unsidedLines()
+    {
+        if (unsided_.empty())
+            return;
+        page_.lineBytes(viewOf(rule_));
+        line([&](LineBytes& l) {
+            l.raw("NOT IN THE BALANCE, NEITHER DEBIT NOR CREDIT: ").number(static_cast<double>(unsided_.size()));
+        });
+        line([](LineBytes& l) {
+            constexpr std::string_view amountHead = "AMOUNT";
+            l.padded("DATE", kUnsidedDateWidth, true);
+            l.blanks(kUnsidedAmountWidth - static_cast<int>(amountHead.size())).raw(amountHead);
+            l.blanks(2).raw("VOUCHER");
+        });
+        for (const UnsidedLine& u : unsided_)
+            line([&](LineBytes& l) {
+                l.padded(u.date, kUnsidedDateWidth, true).amount(u.value, kUnsidedAmountWidth);
+                l.blanks(2).number(u.docno);
+            });
+        line([&](LineBytes& l) {
+            l.padded("TOTAL", kUnsidedDateWidth, true).amount(unsidedTotal_, kUnsidedAmountWidth);
+        });
+    }
+
     void transaction(const LedgerLineBytes& t)
     {
-        if (t.side == Side::Neither)
+        if (t.side == Side::Neither) {
+            // Without an amount it would move no balance on either side: nothing to list.
+            if (!t.value.isZero()) {
+                unsided_.push_back({t.docno, std::string(t.date), t.value});
+                unsidedTotal_ += t.value;
+            }
             return;
+        }
         const bool debit = t.side == Side::Debit;
         (debit ? accountDr_ : accountCr_) += t.value;
         running_ += debit ? -t.value : t.value;
@@ -158,6 +205,9 @@
     int accPageNo_ = 1;
     bool footerOn_ = false;
     Money carriedDr_, carriedCr_, accountDr_, accountCr_, running_;
+    // The lines with an amount but no side, in the order read, and the sum of their amounts.
+    std::vector<UnsidedLine> unsided_;
+    Money unsidedTotal_;
 };
 
 } // namespace
